Several expression panel tests check one sample where the panel has a whole range of cases, so a mix-up between neighbours could pass unnoticed. Simplify is tried in one curve lane, CC tabs are pressed only at the last position, and velocity heights are compared only at the two ends. Please extend the coverage to the other CC tabs and curve lanes, the lane tabs, Strike, slide recording, heights between the ends, the exact limits of a restored height, the resize edge, control edges, and undo across release and strike changes. Panel behaviour must stay as it is.

The expression panel tests mostly have the right subjects, but several stop after one sample. That is enough to show that a control responds, and too little to show that it responds with its own value. A mapping that is right at the sampled point and wrong next to it still passes. I want each of these places to cover the neighbouring cases as well, without touching the panel itself.

The clearest example is Simplify. The present check expects the launched text to end in " 2", the number of the shown lane. In the program, the lane tabs carry the modes 0, 3, 2 and 1 from left to right, so mode 2 sits at tab index 2. If the panel passed the tab index instead of the mode, the result for mode 2 would be the same and the check would still pass.

Modes 1 and 3 separate the two numbers. With mode 1 the expected text ends in " 1", while a tab index would give " 3"; with mode 3 it is the other way round. I clear `launched` before each click, so a click that launches nothing leaves an empty string rather than the text from the previous round. The existing check for mode 2 stays where it is.

The CC tab test has a similar gap. It presses `ccTabBounds[7]` and expects lane 8, which catches an index used as an id, but a panel that always chose the last drawn tab would pass too. I press the tabs at index 0 to 6 afterwards and expect ids 1 to 7. Pressing a tab switches to the CC lane mode, which may change the row, so I paint and read the bounds again before every press.

The value mapping test compares velocities at the top edge, 127, and at the bottom edge, 1. Any curve through these two points satisfies it. Halfway up an area 150 px high, which is 75 px above the bottom, a linear mapping gives 64. A squared one gives about 32 or 33 there, yet still gives 1 and 127 at the edges. The present lines accept both mappings; the new ones reject the squared one.

For velocities I go through all values from 1 to 127 and compute the height from 126 equal steps. I allow a difference of one. The heights are floats, and the way `velocityFromY` rounds is not something these lines settle, so an exact comparison would rest on a guess. A tolerance of one velocity still catches a bent or shifted scale.

Lane values get a table from 0 to 1. Each larger value has to lie higher than the one before, and converting the height back has to return the value within 1e-5. The comparison starts from the bottom edge, so value 0 must already lie above it, as the zero zone requires. I prefer the order and the round trip to repeating a formula in the test, because together they describe what a musician relies on when dragging a point.

For restored heights, the present cases are 5000, 20 and 260. They show that limits exist, but 5000 and 20 are so far outside that a limit off by one would only show through its result. I add 401 and 400, which must both give 400, and 149 and 150, which must both give 150. I also add 60, the smallest height that dragging allows according to the comment there, because it is a value a saved view can plausibly hold. It must come back as 150.

At the end of the header button test, the record button arms pitch and `recordSlide` is expected to be false. Nothing there shows that slide recording can be armed at all. I first press Strike and expect `velocityLaneMode` 0, then visit the lane tabs in the order 1, 2, 3, 0 and compare each mode with `PanelLayout::laneTabModes`. This order means no press lands on the tab that is already active, so every step has to change the mode.

After that I open the tab at index 2 and press the record button, expecting `recordSlide` to be true. The three curve lanes are pressure, slide and pan, so mode 2 is the slide lane. I take the record button from a fresh layout, since its place depends on the lane mode.

Some rules belong to the layout functions and need no roll. The panel's layout promises that controls it does not show have empty rectangles, so Strike and Release should be empty in modes 1 to 4 and not empty in mode 0. I also check that `hits` includes the right and bottom edges. For a rectangle at 10, 20 with size 30 by 40, the point 40, 60 is a hit and the point 40.5, 40 is not.

The resize edge is defined as within 5 px of the top of the expanded panel. I test 4 px and 6 px below the top and 6 px above it, with the panel expanded and collapsed. Only the first point on the expanded panel may count. I leave out a point at exactly 5 px, because the wording does not settle whether it belongs. The input uses a panel top of 698 in a height of 900, which leaves 202 px for the 34 px header, the 150 px value area and the 18 px that expanding takes besides.

The release velocity test ends once a strike click gives 127. It already checks that the release sweep leaves strike alone, but not the reverse. I add that the strike click keeps `relVel` at 1, that the second note keeps its strike of 100, and that the two gestures make two undo steps. One undo must then restore strike to 100 while `relVel` stays at 1, and a redo must bring back 127. This would expose an undo step that swallows both gestures.

I considered folding everything into one large table-driven test, but the checks need different setups, and a failure would then say little about its cause. Extending each test where its subject already lives keeps the setup short. The only new tests are the three for pure layout rules. Since all of this only adds expectations, nothing outside the tests has to change, and the loops name the mode, tab or value so that a failure points at the case.

@@ -115,6 +115,59 @@
     EXPECT_EQ (l.ccTabs.size(), 1u);
 }
 
+TEST (ExpressionPanelLayout, TheVelocityLaneAloneShowsStrikeAndRelease)
+{
+    for (const int mode : { 0, 1, 2, 3, 4 })
+    {
+        PanelLayoutInputs in;
+        in.width = 1600.0f;
+        in.height = 900.0f;
+        in.panelTop = 698.0f;
+        in.expanded = true;
+        in.laneCount = 2;
+        in.laneMode = mode;
+        const auto l = vt::roll::expr::panelLayout (in);
+        // A control that is not shown has an empty rectangle, so no press can land on it.
+        EXPECT_EQ (l.strike.isEmpty(), mode != 0) << "mode " << mode;
+        EXPECT_EQ (l.release.isEmpty(), mode != 0) << "mode " << mode;
+        // The CC tabs do not depend on the mode when the row has room for them.
+        EXPECT_EQ (l.ccTabs.size(), 2u) << "mode " << mode;
+    }
+}
+
+TEST (ExpressionPanelLayout, OnlyTheTopEdgeOfAnExpandedPanelResizes)
+{
+    PanelLayoutInputs in;
+    in.width = 1600.0f;
+    in.height = 900.0f;
+    // Leaves 202 px: the header of 34, the value area of 150 and the 18 that expanding takes
+    // besides.
+    in.panelTop = 698.0f;
+    for (const bool expanded : { false, true })
+    {
+        in.expanded = expanded;
+        const auto l = vt::roll::expr::panelLayout (in);
+        const float top = l.header.getY();
+        // The edge reaches 5 px, so 4 px lies inside it and 6 px outside.
+        EXPECT_EQ (l.onResizeEdge ({ 500.0f, top + 4.0f }), expanded);
+        EXPECT_FALSE (l.onResizeEdge ({ 500.0f, top + 6.0f })) << "expanded " << expanded;
+        EXPECT_FALSE (l.onResizeEdge ({ 500.0f, top - 6.0f })) << "expanded " << expanded;
+    }
+}
+
+TEST (ExpressionPanelLayout, AControlIsHitOnItsRightAndBottomEdgesToo)
+{
+    // Spans x 10 to 40 and y 20 to 60.
+    const juce::Rectangle<float> control { 10.0f, 20.0f, 30.0f, 40.0f };
+    EXPECT_TRUE (vt::roll::expr::hits (control, { 10.0f, 20.0f }));
+    EXPECT_TRUE (vt::roll::expr::hits (control, { 40.0f, 60.0f }));
+    // Half a pixel past each side is a miss.
+    EXPECT_FALSE (vt::roll::expr::hits (control, { 9.5f, 40.0f }));
+    EXPECT_FALSE (vt::roll::expr::hits (control, { 40.5f, 40.0f }));
+    EXPECT_FALSE (vt::roll::expr::hits (control, { 25.0f, 19.5f }));
+    EXPECT_FALSE (vt::roll::expr::hits (control, { 25.0f, 60.5f }));
+}
+
 TEST (ExpressionPanelLayout, TenLanesDrawEightTabsAndThePlusAfterAllOfThem)
 {
     PanelFixture f;
@@ -137,6 +190,16 @@
     // Ids run from 1, so the tab at index 7 stands for lane 8. An index mistaken for an id would
     // give 7 here.
     EXPECT_EQ (f.roll.activeCcLaneId, 8);
+    // The other seven open their own lanes too. The lane mode has changed since the first paint,
+    // so the bounds are painted and read again before each press.
+    for (size_t i = 0; i < 7; ++i)
+    {
+        f.paint();
+        ASSERT_EQ (f.roll.ccTabBounds.size(), 8u);
+        f.clickAt (f.roll.ccTabBounds[i].getCentre());
+        EXPECT_EQ (f.roll.exprLaneMode, 4) << "tab " << i;
+        EXPECT_EQ (f.roll.activeCcLaneId, static_cast<int> (i) + 1) << "tab " << i;
+    }
 }
 
 TEST (ExpressionPanel, TheHeaderOpensAndClosesThePanelWithoutTouchingNotes)
@@ -281,7 +344,10 @@
     // The lower limit for a restored height is 150, not the 60 that dragging allows: a saved 20
     // comes back as 150. The 260 case shows that a value within the limits passes through
     // unchanged.
-    for (const auto& [saved, expected] : { std::pair { 5000, 400 }, std::pair { 20, 150 }, std::pair { 260, 260 } })
+    // 150 and 400 lie on the limits, 149 and 401 one past them. 60 is the least height a drag can
+    // leave in a saved view.
+    for (const auto& [saved, expected] : { std::pair { 5000, 400 }, std::pair { 401, 400 }, std::pair { 400, 400 }, std::pair { 260, 260 },
+                                           std::pair { 150, 150 }, std::pair { 149, 150 }, std::pair { 60, 150 }, std::pair { 20, 150 } })
     {
         RollViewState view;
         RollDisplayOptions display;
@@ -309,6 +375,23 @@
     // note, and the top edge gives 127.
     EXPECT_EQ (f.roll.velocityFromY (v.getY()), 127);
     EXPECT_EQ (f.roll.velocityFromY (v.getBottom()), 1);
+
+    // Between the ends a larger lane value lies higher, and its height reads back as that value.
+    float lastY = v.getBottom();
+    for (const double value : { 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0 })
+    {
+        const float y = f.roll.laneValueToY (value);
+        EXPECT_LT (y, lastY) << "value " << value;
+        EXPECT_NEAR (f.roll.laneYToValue (y), value, 1e-5) << "value " << value;
+        lastY = y;
+    }
+    // Velocities rise in 126 equal steps. One velocity of tolerance leaves room for rounding but
+    // not for a bent scale that is right at the two ends only.
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        const float y = v.getBottom() - v.getHeight() * static_cast<float> (velocity - 1) / 126.0f;
+        EXPECT_NEAR (f.roll.velocityFromY (y), velocity, 1) << "velocity " << velocity;
+    }
 }
 
 TEST (ExpressionPanel, HeaderButtonsSwitchLanesAndArmRecording)
@@ -333,6 +416,20 @@
     f.clickAt (f.layout().rec.getCentre());
     EXPECT_TRUE (f.roll.recordPitch);
     EXPECT_FALSE (f.roll.recordSlide);
+    f.clickAt (f.layout().strike.getCentre());
+    EXPECT_EQ (f.roll.velocityLaneMode, 0) << "Strike takes the lane back from Release";
+    // The velocity lane is shown now, so its tab comes last: that way every press has to change
+    // the mode.
+    for (const size_t i : { 1u, 2u, 3u, 0u })
+    {
+        f.clickAt (f.layout().laneTabs[i].getCentre());
+        EXPECT_EQ (f.roll.exprLaneMode, PanelLayout::laneTabModes[i]) << "tab " << i;
+    }
+    // In the slide lane, mode 2, rec arms slide.
+    f.clickAt (f.layout().laneTabs[2].getCentre());
+    ASSERT_EQ (f.roll.exprLaneMode, 2);
+    f.clickAt (f.layout().rec.getCentre());
+    EXPECT_TRUE (f.roll.recordSlide);
 }
 
 TEST (ExpressionPanel, SimplifyReachesTheTransformsOnlyWhenTheyAreThere)
@@ -350,6 +447,15 @@
     };
     f.clickAt (f.layout().simp.getCentre());
     EXPECT_EQ (launched, "showSimplifyForExpressionLane " + juce::String (id) + " 2");
+    // Mode 2 is also the index of its tab. The other two curve lanes have a tab index that differs
+    // from their mode, so they show that the mode is what gets passed.
+    for (const int mode : { 1, 3 })
+    {
+        launched.clear();
+        f.roll.exprLaneMode = mode;
+        f.clickAt (f.layout().simp.getCentre());
+        EXPECT_EQ (launched, "showSimplifyForExpressionLane " + juce::String (id) + " " + juce::String (mode));
+    }
 }
 
 TEST (ExpressionPanelHover, TextsNameWhatAClickWouldDo)
@@ -461,4 +567,15 @@
     f.roll.velocityLaneMode = 0;
     f.clickAt ({ f.xAt (1.0), v.getY() });
     EXPECT_EQ (f.stored (a).vel, 127);
-}
+    EXPECT_EQ (f.stored (a).relVel, 1) << "release untouched";
+    EXPECT_EQ (f.stored (b).vel, 100) << "the click reaches one note";
+    // The sweep and the click are a step each, so one undo takes back the strike and keeps the
+    // release sweep.
+    EXPECT_EQ (f.store.getUndoDepth(), 2u);
+    f.store.undo();
+    EXPECT_EQ (f.stored (a).vel, 100);
+    EXPECT_EQ (f.stored (a).relVel, 1);
+    EXPECT_EQ (f.stored (b).relVel, 1);
+    f.store.redo();
+    EXPECT_EQ (f.stored (a).vel, 127);
+}
